The settings tests check that "log_clear" keeps or empties the log only for a log in the default place. Please also cover a log file that the preferences name through "log_path", with "log_clear" at 0 and at 1, so that losing a user's own log would be noticed.

LogFileIsEmptiedUnlessLogClearIsZero is a table of cases with two members, prefs and kept. Nothing in a case says where the log lies, so the test probably works with the path from default_log, which is the session's default folder plus "/logs/messages.log". A host that honoured "log_clear" there but always truncated a file named by "log_path" would pass that test. The person who chooses a log file is also the one likely to want its history, so the combination deserves its own check.

Adding rows to the existing table does not fit well. The prefs member is a fixed const char*, while a "log_path" value has to contain the session's root, which is known only once a HostSession exists. I therefore prefer a separate test that loops over the two outcomes, with a small helper beside default_log that builds the preference text from a path and a "log_clear" value. Keeping the raw string pieces in the helper leaves the test body readable.

Take a log at "/own.log" under the session's root that holds "earlier entry" before the start. With "log_clear" 0, the reply to "init" must give that path followed by "(at)", and the file must still begin with the earlier entry after a clean exit. With "log_clear" 1, the suffix must be "(wt)" and the earlier entry must no longer open the file. Today's table has no member that could express either input.

The kept case needs one more check, because a host that logged somewhere else would also leave the earlier entry in place. The test therefore looks for "result=" in the named file as well. Those entries appear from level 6 up, and the preferences here set no "log_level", so the default of logging everything applies. Each pass gets its own session, so the text of one case cannot reach the other. This only adds test coverage; the host itself behaves as before.

@@ -23,6 +23,11 @@
 // folder, so it can be compared with the path in the host's replies.
 std::string default_log(const HostSession& session) {
     return session.default_dir() + "/logs/messages.log";
+}
+
+// Preferences that name `log` as the log file and give "log_clear" the value `log_clear`.
+std::string own_log_prefs(const std::string& log, const std::string& log_clear) {
+    return R"({"log_path":")" + log + R"(","log_clear":)" + log_clear + "}";
 }
 
 TEST(HostSettings, LogFileIsEmptiedUnlessLogClearIsZero) {
@@ -49,6 +54,25 @@
         EXPECT_EQ(log.rfind("earlier entry\n", 0) == 0, c.kept) << log;
         EXPECT_NE(log.find("result="), std::string::npos)
             << "the host logs at level all by default";
+    }
+}
+
+// "log_clear" decides in the same way about a log file that "log_path" names.
+TEST(HostSettings, LogClearAppliesToTheFileThatLogPathNames) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "log_clear 0" : "log_clear 1");
+        HostSession session;
+        const std::string log = path_text(session.root()) + "/own.log";
+        write_prefs(session, own_log_prefs(log, kept ? "0" : "1"));
+        write_file(log, "earlier entry\n");
+        session.start();
+        const std::string reply = session.call("init", "0");
+        EXPECT_EQ(reply_field(reply, "init_msg"), log + (kept ? "(at)" : "(wt)"));
+        session.expect_clean_exit();
+        const std::string text = read_file(log);
+        EXPECT_EQ(text.rfind("earlier entry\n", 0) == 0, kept) << text;
+        // The host must have logged here, not merely left the file alone.
+        EXPECT_NE(text.find("result="), std::string::npos) << text;
     }
 }
 
